The parameter tests barely pin down what a TVelParameters set refuses. Integers are tried just above the 32-bit range but not just below it, and a refused value is tried only on a name the set already holds. Merging is checked against one stray text, and nothing tries a recordset that lacks a single paramstr column. Please cover these refusals for SetValue, StoredValue, SetStr, AddParamstr, EntriesStr, IsParamstr and the constructor, including what the set still holds after refused input. A regression here would silently lose or corrupt entries.

The checks on refused input are thin compared with what the class promises. `FailingSetKeepsTheOldEntry` tries three bad values against the existing name "a", the sharing test feeds `SetStr` a text, a Null and a one-column recordset, and the merge test gives `AddParamstr` the text "x". `EntriesStr` has a single refusal, with the bad value in the last position. Each is correct, but together they leave easy places for a regression.

The integer range is the clearest gap. The present lines try 2147483648, one above the highest 32-bit value, and they accept -2147483648 at the bottom. Nothing tries -2147483649, and nothing confirms that 2147483647 is accepted. A range check that lost its lower bound, or that used the wrong comparison at the upper one, would still pass.

The second gap is the name. Every refused `SetValue` goes to "a", which already has a row, so the test shows that an old entry survives. It says nothing about a name the set does not hold yet. If a row were appended before the conversion failed, the set would gain a name without a value, and `Exists` would report it. The header says the value is converted first, so a refused new name should leave no trace.

I therefore put the refused values in one list and run the same checks after each of them: `SetValue` on "a", `SetValue` on "new", and `StoredValue`. Then "a" must still read "old", "new" must not exist, and the names must still be a, b in that order. The three values tried today stay in the list, so no check is lost. Checking inside the loop also ties a failure to one value, where the present lines look at the set once after all three.

`StoredValue` belongs in that loop because its declaration promises that it raises as `SetValue` does. Two entry points that must agree on what is refused are best given the same values side by side. I check only the refusal here, since the text it returns for good values is a separate matter.

Take -2147483649 as an example. Under the present lines it is never passed to the set, so the test is silent about it. Under the new lines all three calls must raise `EVelConvertError`, and "a" still reads "old". After the loop, 2147483647 is set and must read back as "2147483647", just before the existing step that sets the minimum.

For whole paramstrs the interesting input is not a stray text but a recordset that is almost right. The one-column recordset in the sharing test differs from a paramstr in every respect, so even a very loose check would reject it. A recordset with the first seven of the eight columns is much closer, because only `ParamMemo` is missing. If that were adopted, things would go well until the first text of 256 characters or more needed a column that is not there.

I build that recordset by copying field definitions from `CreateParamRecordset` and stopping one short. Writing the seven names and types by hand would be another copy of the layout to maintain, and a typing mistake in it would make the recordset wrong for the wrong reason. A small helper returns it together with a text, a number, bytes and the one-column recordset, because `SetStr`, `AddParamstr`, `IsParamstr` and the constructor all need the same values.

Empty, Null and the empty text stay out of that helper on purpose, since the entry points treat them differently. `SetStr` clears the set for Empty and for the empty text but ignores Null, while `AddParamstr` does nothing for any of the three. Putting them in a common list would need exceptions at each use. Each test adds the ones that fit its own rule instead.

In the sharing test I also check after every ignored value that `c` still works on the recordset inside `shared`. Reading "1" from x is not enough, because a set that had quietly moved to a copy would read the same text. Comparing `Recordset()` with `VarToRecordset(shared)` settles it, and it matters because the lines after it are about holders of the same rows.

For `AddParamstr` the number 5 shows the difference. Today only the text "x" is tried, so a merge that ignored numbers would go unnoticed. With the new lines 5 must raise `EVelConvertError`, and so must the bytes and both recordsets. The seven-column recordset has no rows, so a merge that accepted it would change nothing, and only the expected exception can reveal the mistake. Afterwards the names must be in the order they had before, and n must still read "7". Null and both kinds of empty text go first and must leave the names alone without raising.

`IsParamstr` gets a test of its own together with the constructor. It must accept an empty set's `Str`, a filled one and a fresh `CreateParamRecordset`, and it must turn down the helper's values as well as Empty, Null and the empty text. A set constructed from any value turned down must count 0, take an entry and hand out a proper paramstr. That last part catches a constructor that keeps hold of an unsuitable recordset, or of none.

`EntriesStr` builds its rows in one pass when no two names are the same, so names that repeat probably take another path. I place the refused value at each of three positions, once with distinct names and once with "a" repeated as "A". The case worth noting is a refused value under "a" that a good value under "A" would replace. Setting the entries in turn raises at the first one, so `EntriesStr` has to raise as well and must not skip the value because it is superseded.

I leave out lists of names and values of unequal length, because the declaration only says that they pair by position and promises nothing for a leftover. I also do not check the wording of the exceptions, only their type, since the type is what the declarations state. The expectations rest on the documented behaviour of the class, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -26,6 +26,21 @@
   const int n = p.Count();
   for (int i = 0; i < n; ++i) out << p.GetName(i);
   return out;
+}
+
+// Values that are no paramstr: a text, a number, bytes, a recordset with a column of its own, and
+// one that lacks only the last of the eight columns. Empty, Null and the empty text are not among
+// them, because SetStr and AddParamstr treat those differently.
+QVariantList NotParamstrs() {
+  auto foreign = TVelRecordset::Create();
+  foreign->AddField("a", TVelFieldType::ftInteger);
+  const auto full = TVelParameters::CreateParamRecordset();
+  auto seven = TVelRecordset::Create();
+  for (int i = 0; i + 1 < full->FieldCount(); ++i) {
+    const TVelFieldDef& def = full->FieldDef(i);
+    seven->AddField(def.Name, def.DataType, def.Size, def.Required);
+  }
+  return {QStringLiteral("not a recordset"), 5, QByteArray("ab"), VarFromRecordset(foreign), VarFromRecordset(seven)};
 }
 
 // Reads the names straight from the rows, so the order inside a handed-out paramstr is seen
@@ -173,11 +188,21 @@
   TVelParameters p;
   p.SetValue("a", "old");
   p.SetValue("b", 1);
-  EXPECT_THROW(p.SetValue("a", qlonglong(std::numeric_limits<qint32>::max()) + 1), EVelConvertError);
-  EXPECT_THROW(p.SetValue("a", QVariant::fromValue(QStringList{"x"})), EVelConvertError);
-  EXPECT_THROW(p.SetValue("a", qulonglong(1) << 40), EVelConvertError);
-  EXPECT_EQ(p.GetValue("a").toString(), "old");
-  EXPECT_EQ(ParamNamesByPosition(p), (QStringList{"a", "b"}));
+  const QVariantList refused{qlonglong(std::numeric_limits<qint32>::max()) + 1,
+                             qlonglong(std::numeric_limits<qint32>::min()) - 1, qulonglong(1) << 40,
+                             QVariant::fromValue(QStringList{"x"})};
+  for (const QVariant& v : refused) {
+    SCOPED_TRACE(v.toString().toStdString());
+    EXPECT_THROW(p.SetValue("a", v), EVelConvertError);
+    // A name the set does not hold yet must not stay behind without a value.
+    EXPECT_THROW(p.SetValue("new", v), EVelConvertError);
+    EXPECT_THROW(TVelParameters::StoredValue("a", v), EVelConvertError);
+    EXPECT_EQ(p.GetValue("a").toString(), "old");
+    EXPECT_FALSE(p.Exists("new"));
+    EXPECT_EQ(ParamNamesByPosition(p), (QStringList{"a", "b"}));
+  }
+  p.SetValue("a", qlonglong(std::numeric_limits<qint32>::max()));
+  EXPECT_EQ(p.GetValue("a").toString(), "2147483647");
   p.SetValue("a", qlonglong(std::numeric_limits<qint32>::min()));
   EXPECT_EQ(p.GetValue("a").toString(), "-2147483648");
 }
@@ -240,15 +265,17 @@
   EXPECT_EQ(c.GetValue("y").toString(), "2");
   EXPECT_EQ(VarToRecordset(shared)->RecordCount(), 2);
 
-  // Not a paramstr: ignored, content kept.
-  c.SetStr(QStringLiteral("not a recordset"));
-  // Null is ignored like other values that are no paramstr, whereas Empty further down clears the
-  // set. A recordset with the wrong columns is ignored too.
-  c.SetStr(VarNull());
-  auto other = TVelRecordset::Create();
-  other->AddField("a", TVelFieldType::ftInteger);
-  c.SetStr(VarFromRecordset(other));
-  EXPECT_EQ(c.GetValue("x").toString(), "1");
+  // Not a paramstr: ignored, content kept. Null is ignored like the other values, whereas Empty
+  // further down clears the set.
+  QVariantList ignored = NotParamstrs();
+  ignored << VarNull();
+  for (const QVariant& v : ignored) {
+    SCOPED_TRACE(v.typeName());
+    c.SetStr(v);
+    EXPECT_EQ(c.GetValue("x").toString(), "1");
+    // Still the shared rows themselves and not a copy that reads the same.
+    EXPECT_TRUE(c.Recordset() == VarToRecordset(shared));
+  }
 
   // Empty and the empty text clear the set, without touching other holders.
   c.SetStr(QString());
@@ -258,6 +285,27 @@
   EXPECT_EQ(b.Count(), 2);
   b.SetStr(VarEmpty());
   EXPECT_EQ(b.Count(), 0);
+}
+
+// A set constructed from a value that is no paramstr starts empty and works on rows of its own.
+TEST(Parameters, OnlyTheEightColumnsMakeAParamstr) {
+  TVelParameters p;
+  EXPECT_TRUE(TVelParameters::IsParamstr(p.Str()));
+  p.SetValue("a", 1);
+  EXPECT_TRUE(TVelParameters::IsParamstr(p.Str()));
+  EXPECT_TRUE(TVelParameters::IsParamstr(VarFromRecordset(TVelParameters::CreateParamRecordset())));
+
+  QVariantList refused = NotParamstrs();
+  refused << VarEmpty() << VarNull() << QVariant(QString());
+  for (const QVariant& v : refused) {
+    SCOPED_TRACE(v.typeName());
+    EXPECT_FALSE(TVelParameters::IsParamstr(v));
+    TVelParameters set(v);
+    EXPECT_EQ(set.Count(), 0);
+    set.SetValue("a", 1);
+    EXPECT_EQ(set.GetValue("a").toString(), "1");
+    EXPECT_TRUE(TVelParameters::IsParamstr(set.Str()));
+  }
 }
 
 TEST(Parameters, StrSurvivesPersistenceAndZlib) {
@@ -301,8 +349,18 @@
   target.AddParamstr(VarEmpty());
   target.AddParamstr(target.Str());  // merging its own content changes nothing
   EXPECT_EQ(target.Count(), 3);
-  // AddParamstr raises for a text that is no paramstr, where SetStr ignores it.
-  EXPECT_THROW(target.AddParamstr(QStringLiteral("x")), EVelConvertError);
+  // Null and the empty text do nothing either.
+  const QStringList before = ParamNamesByPosition(target);
+  const QVariantList nothing{VarNull(), QVariant(QString()), QVariant(QString(QLatin1String("")))};
+  for (const QVariant& v : nothing) target.AddParamstr(v);
+  EXPECT_EQ(ParamNamesByPosition(target), before);
+  // AddParamstr raises for any other value that is no paramstr, where SetStr ignores it.
+  for (const QVariant& v : NotParamstrs()) {
+    SCOPED_TRACE(v.typeName());
+    EXPECT_THROW(target.AddParamstr(v), EVelConvertError);
+    EXPECT_EQ(ParamNamesByPosition(target), before);
+    EXPECT_EQ(target.GetValue("n").toString(), "7");
+  }
 }
 
 TEST(Parameters, ReplacePlaceholders) {
@@ -713,6 +771,17 @@
   }
   // A value that cannot be stored raises, as SetValue does.
   EXPECT_THROW(TVelParameters::EntriesStr({"a", "b"}, {1, qlonglong(1) << 40}), EVelConvertError);
+  // It does so at every position, and also where a good value under the same name follows.
+  const QVariantList refused{qlonglong(1) << 40, QVariant::fromValue(QStringList{"x"})};
+  const QStringList nameLists[] = {{"a", "b", "c"}, {"a", "b", "A"}};
+  for (const QVariant& bad : refused)
+    for (const QStringList& names : nameLists)
+      for (int at = 0; at < names.size(); ++at) {
+        QVariantList values{1, "x", 2.5};
+        values[at] = bad;
+        EXPECT_THROW(TVelParameters::EntriesStr(names, values), EVelConvertError)
+            << names.join(",").toStdString() << " position " << at;
+      }
 }
 
 // Merging into a set whose names the paramstr does not all hold is setting
